The tests for the command JSON use only plain ASCII paths. A file name is a sequence of bytes and need not be valid UTF-8, while JSON text must be, so a damaged path could make a command act on the wrong file without any test failing. Please cover accented names, names with percent signs and names with invalid UTF-8 bytes. The tests should fix how such paths are written in lists and in single values, show that they read back unchanged on their own and inside the envelope, and show that malformed escaped paths are rejected.

These tests fix the JSON form of the commands, and most of those commands carry paths. The paths in the checks I am working next to are short ASCII strings such as `/a`, `/b` and `/d`. For strings like these the bytes in memory and the text in the document are the same, so the checks cannot tell a correct treatment of unusual names from a wrong one.

The need comes from the difference between file names and JSON. A name may contain the single byte E9, which is not valid UTF-8 on its own, whereas a JSON document has to be valid text. `JsonCoding` documents a rule for this. Valid UTF-8 that does not begin with U+0000 is written as it is. Any other string is written with a leading U+0000, and its percent signs and stray bytes become `%XX` in upper-case hex. The commands depend on that rule, so the command tests should hold it in place.

I put the examples in a small table, `pathCases`, which pairs each path with the JSON string expected in the document. Five rows are enough: an accented name in valid UTF-8, a plain name that happens to contain `%FF`, a name with the stray byte E9, a name that mixes a real percent sign with a stray byte, and a name that mixes a valid accented letter with a stray byte. The last row matters because only the stray byte may be escaped there, while the letter stays as it is.

A round trip alone would not be sufficient. If the writer and the reader changed the escape in the same way, every value would still come back, yet the two sides of the program could disagree when they are built from different versions. So `writtenForm` takes the output of `JsonCoding::compact` and parses it with plain `Json::parse`, which knows nothing about the escape and leaves it in the string. I compare parsed values instead of raw text, because the choice between a literal accented letter and its `\u00E9` spelling is not what these tests are about.

Two inputs show the difference. For `/a/caf\xE9`, the present checks expect nothing at all; the new ones expect U+0000 followed by `/a/caf%E9` in the document, and the original bytes after reading. For `/a/%FF`, typed as ordinary characters, the new checks expect the same text in the document with no leading U+0000, and the same text again after reading. A reader that unescaped every percent sequence would turn that second path into a different one, and the test would then fail.

I use two actions for each row instead of running the table through every case. `cutItems` has a list, in which I place the ordinary `/a/x` beside the unusual path to show that the neighbour keeps its plain form. `pasteInto` has a single string and an optional list. Those are the three kinds of value in which a path occurs, so further cases would repeat the same checks under other keys.

Reading needs its own test, because the documented rule accepts only the form that writing gives. I start with the valid escaped string for `/a/caf\xE9`, so that the rejections after it cannot succeed merely because the surrounding document is wrong. Then come an escape that was not needed, lower-case hex, an incomplete sequence, an escaped letter that should have stayed plain, and a bare percent sign. Each of them must throw `DecodingError`. If one were tolerated, a single path could have several spellings in the document.

This touches the comment above the test for unchecked values, which says that decoding checks the shape alone. That statement is too broad beside the new rejections, so it has to name the escaped form as the exception. I also add the path `/a/%zz` there. It looks like a broken escape, but without the leading U+0000 it is ordinary text and must pass unchanged.

Equality deserves two checks as well. The accented letter can be one code point or a plain `e` followed by a combining accent, and the two look identical on screen. The `Paths` lists hold `std::string`, which compares bytes, so the two actions are unequal, and that is right because they may name different files. In the same way, the byte E9 must not equal the three characters `%E9`.

The envelope needs only one more round trip, with a stray byte in a `cutItems` path, because the nested action is already required to have the same form it has on its own. The existing rejection rows there start from a `Json` value instead of document text, so they are not the place for escapes. Nothing outside the tests changes, and all existing expectations stay.

@@ -3,7 +3,9 @@
  * object with one key, the case name, whose value is an object with the values of that case. One
  * table pairs the cases with their wire text and drives the encoding, decoding and round-trip
  * checks. The later tests separate what decoding tolerates, such as unknown keys, from what it
- * rejects, and then check the envelope that adds an id and a creation time to an action.
+ * rejects, and then check the envelope that adds an id and a creation time to an action. A second
+ * table pairs unusual paths with their written form, because a file name is bytes and need not be
+ * valid UTF-8, while JSON text must be.
  */
 #include "core/model/FinderCommand.hpp"
 #include "tests/support/RoundTrip.hpp"
@@ -65,7 +67,26 @@
     return cases;
 }
 
+// A path and the JSON string that stands for it in a document.
+struct PathCase {
+    const char* path;
+    const char* written;
+};
+
+// Valid UTF-8 is written as it is, even with a percent sign in it. Any other path gets a leading
+// U+0000, and its percent signs and stray bytes become %XX.
+const PathCase pathCases[] = {
+    {"/a/caf\xC3\xA9", R"("/a/caf\u00E9")"},
+    {"/a/%FF", R"("/a/%FF")"},
+    {"/a/caf\xE9", R"("\u0000/a/caf%E9")"},
+    {"/a/100%\xFF", R"("\u0000/a/100%25%FF")"},
+    {"/a/\xC3\xA9\xFF", R"("\u0000/a/\u00E9%FF")"},
+};
+
 A decodeAction(std::string_view text) { return JsonCoding::decode<A>(text); }
+
+// Parses the text with the JSON library alone, which leaves an escaped path as it was written.
+Json writtenForm(const A& action) { return Json::parse(JsonCoding::compact(Json(action))); }
 
 // Tells a wrong number of case names from other decoding errors by comparing the exact message. An
 // exception of another type is not caught here and fails the calling test.
@@ -108,6 +129,10 @@
     EXPECT_NE(A::cutItems({"/a"}), A::copyItems({"/a"}));
     EXPECT_NE(A::pasteInto("/d"), A::pasteInto("/d", std::vector<std::string>{}));
     EXPECT_NE(A::pasteInto("/d"), A::pasteInto("/d", std::nullopt, M::cut));
+    // Paths compare by their bytes: two spellings of the same accented letter differ, and so do a
+    // stray byte and the text of its escape.
+    EXPECT_NE(A::cutItems({"/a/caf\xC3\xA9"}), A::cutItems({"/a/cafe\xCC\x81"}));
+    EXPECT_NE(A::cutItems({"/a/caf\xE9"}), A::cutItems({"/a/caf%E9"}));
 }
 
 TEST(FinderCommandActionCoding, PasteIntoLeavesAbsentValuesOutAndReadsNullAsAbsent)
@@ -126,6 +151,46 @@
     ASSERT_TRUE(read.is<A::PasteInto>());
     EXPECT_FALSE(read.as<A::PasteInto>()->sourcePaths.has_value());
     EXPECT_FALSE(read.as<A::PasteInto>()->mode.has_value());
+}
+
+// Each path is tried in a list, as a single value and in an optional list.
+TEST(FinderCommandActionCoding, UnusualPathsAreWrittenAsTextAndReadBack)
+{
+    for (const auto& c : pathCases) {
+        SCOPED_TRACE(c.written);
+        const std::string path = c.path;
+        const Json written = Json::parse(c.written);
+
+        // The ordinary path next to the unusual one keeps its plain form.
+        const auto cut = A::cutItems({"/a/x", path});
+        EXPECT_EQ(writtenForm(cut).at("cutItems").at("paths"), Json::array({"/a/x", written}));
+        expectRoundTrip(cut);
+
+        const auto paste = A::pasteInto(path, std::vector<std::string>{path});
+        const Json values = writtenForm(paste).at("pasteInto");
+        EXPECT_EQ(values.at("destinationDirectoryPath"), written);
+        EXPECT_EQ(values.at("sourcePaths"), Json::array({written}));
+        expectRoundTrip(paste);
+    }
+}
+
+TEST(FinderCommandActionCoding, EscapedPathsAreReadOnlyInTheFormThatIsWritten)
+{
+    EXPECT_EQ(decodeAction(R"({"flattenFolder": {"directoryPath": "\u0000/a/caf%E9"}})"),
+              A::flattenFolder("/a/caf\xE9"));
+    // In order: no need for an escape, lower-case hex, an incomplete sequence, an escaped letter
+    // and a bare percent sign.
+    const char* rejected[] = {
+        R"({"flattenFolder": {"directoryPath": "\u0000/a/x"}})",
+        R"({"flattenFolder": {"directoryPath": "\u0000/a/caf%e9"}})",
+        R"({"flattenFolder": {"directoryPath": "\u0000/a/%FF%F"}})",
+        R"({"flattenFolder": {"directoryPath": "\u0000/a/%41%FF"}})",
+        R"({"flattenFolder": {"directoryPath": "\u0000/a/100%%FF"}})",
+    };
+    for (const auto* text : rejected) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW((void)decodeAction(text), DecodingError);
+    }
 }
 
 // The value of such a case has to be an object, but whatever is in it is ignored. Null, which
@@ -202,11 +267,13 @@
 
 // Decoding checks the shape alone. Relative or empty paths, unknown algorithms and unknown
 // template ids pass, so a successful decode says nothing about whether the command can be carried
-// out.
+// out. The one exception is a string that begins with U+0000, which must be a valid escaped form;
+// without that mark a percent sign is ordinary text.
 TEST(FinderCommandActionCoding, ValuesAreNotCheckedBeyondTheirType)
 {
     EXPECT_EQ(decodeAction(R"({"pasteInto": {"destinationDirectoryPath": "/d"}})"), A::pasteInto("/d"));
     EXPECT_EQ(decodeAction(R"({"cutItems": {"paths": [], "mode": "nonsense"}})"), A::cutItems({}));
+    EXPECT_EQ(decodeAction(R"({"flattenFolder": {"directoryPath": "/a/%zz"}})"), A::flattenFolder("/a/%zz"));
     EXPECT_EQ(decodeAction(R"({"copyChecksum": {"path": "relative/x", "algorithm": "crc32"}})"),
               A::copyChecksum("relative/x", "crc32"));
     EXPECT_EQ(decodeAction(R"({"createNewFile": {"directoryPath": "", "templateId": "missing"}})"),
@@ -218,6 +285,8 @@
     const Date createdAt = Dates::fromSecondsSince1970(1'797'000'000);
     const PendingFinderCommand command(A::pasteInto("/d", std::vector<std::string>{"/a"}), createdAt);
     expectRoundTrip(command);
+    // A path that is not valid UTF-8 survives inside the envelope as well.
+    expectRoundTrip(PendingFinderCommand(A::cutItems({"/a/caf\xE9"}), createdAt));
 
     const Json document = command;
     EXPECT_EQ(document["createdAt"], "2026-12-11T14:40:00Z");
